Loading an entry's thumbnails goes wrong when the picture list changes while the server is being waited for. Adding a picture can make the load pass over one that was already there, whose thumbnail then stays empty although the load reports success. Removing one can make it fetch a thumbnail twice. If the picture being fetched is itself removed, a failure of its requests still ends the load for the rest. Each picture that stays in the list should get its turn, and a picture that has been removed should not stop the others.

`LoadThumbnails` walks the list by index from the end, and every server call in the loop is a wait during which the editor keeps running. The comment above the loop says so. What the loop does about it is limited: it skips an index that is no longer below `Count()`, and after `GetBytes` it drops the data when `IndexOf(picture)` is negative. Both cover a picture that has gone. Neither covers the other pictures having moved.

The cause is that `i` is a position, while the loop uses it to remember how far it has come. While the current picture is still listed, `--i` leads to the next one only if the current one still stands at `i`. The list is sorted by display name in descending order, so a picture added with a later name lands at a lower index and pushes the current one up. A removal at a lower index pulls it down.

Take `d.jpg`, `c.jpg`, `b.jpg` and `a.jpg` at indices 0 to 3, with the loop waiting for `a.jpg` at 3. If `e.jpg` is added now, it takes index 0 and `a.jpg` moves to 4. The present loop steps to 2, which is `c.jpg`, so `b.jpg` at 3 is never visited. Its thumbnail was cleared before the walk, so it stays empty, and the load can still return true. With the new code the loop finds `a.jpg` at 4 and continues at 3, which is `b.jpg`.

Now take the same four names, but `d.jpg` is removed during the wait for `a.jpg`. The list is then `c.jpg`, `b.jpg`, `a.jpg`, and the present loop steps to 2, which is `a.jpg` again. That costs another round of requests for a thumbnail it already has. The new code finds `a.jpg` at 2 and goes on at 1, `b.jpg`.

So I determine the next index from the current picture and not from the old index. While that picture is still listed, the next one is at its present index minus one. This is exact even when two pictures share a display name, because equal names keep their order in the sort. I do this in the step of the `for` loop, so it runs after every `continue` and also after `Changed()`, whose listener could alter the list as well.

If the current picture has gone, it has no index to start from, but its display name still tells where the walk had got to. The small helper `lastNotBefore` goes from the end past all pictures whose names sort before that name. With `b.jpg` removed while the loop waits for it, the list is `d.jpg`, `c.jpg`, `a.jpg`; the helper passes over `a.jpg` and returns 1 for `c.jpg`. I let it stop at an equal name too, so a replacement added under the same name gets its thumbnail. The price is that a finished picture with an equal display name may be fetched once more, which does no harm. When nothing is left ahead it returns -1 and the loop ends.

I considered taking a copy of the list's pointers at the start and walking that. It would cure the skipping, but `e.jpg` in the example above would then get no thumbnail, whereas the present loop does reach it. A record of finished addresses has another weakness: a new picture can be allocated at the address of a removed one and would count as finished. For the same reason `stillListed` compares the file name as well as the address, so that the fetched data is not drawn into a different picture that happens to have that address.

The second fault concerns failures. At present a failed `Quote` or `GetBytes` returns false before anything asks whether the picture is still wanted, so one removed picture can leave all the remaining ones with empty thumbnails. I keep the result of each call, test `stillListed()` first, and only then act on the failure. The same test before `SITE CREATETHUMB` saves asking the server for a thumbnail nobody needs. For a picture that is still listed, a failure ends the load with false as it does today.

One consequence affects the return value. If the connection breaks while a removed picture is being fetched, the next picture's requests will probably fail and give false. If no picture is left to visit, the load returns true, which I find right because no listed picture was refused. A picture added with a name that sorts before the current one lies behind the walk and is not visited, in the present loop as in the new one. With an unchanged list the order and the requests are the same as now.

Tests should change the list from inside a server wait. One adds `e.jpg` while `a.jpg` is being fetched and expects a thumbnail for `b.jpg`; one removes `d.jpg` at that point and counts a single fetch of `a.jpg`. A third removes the current picture, lets its request fail, and expects the remaining pictures to load and the result to be true. The existing checks on a list that does not change should pass as they are.

@@ -2,7 +2,9 @@
  * Owns an entry's pictures, keeps them in order and fetches their thumbnails. Adding, removing and
  * each newly drawn thumbnail go through Changed, which sorts before it calls OnChange, so a
  * listener finds the list in order; Clear and Assign make no such call. Thumbnail loading enters
- * the entry's folder once, and its later transfers rely on the client staying there.
+ * the entry's folder once, and its later transfers rely on the client staying there. The list may
+ * change while it waits for the server, so it finds its place again from the picture it was at,
+ * never from an index taken before the wait.
  */
 #include "blog/LxBlogPictureList.h"
 
@@ -13,6 +15,21 @@
 #include "session/LxFtpClient.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a walk from the end of the list goes on when the picture it was at, shown as DisplayName, has
+// left the list: the last index whose name does not sort before DisplayName, -1 when there is none.
+// An equal name counts as still to come, so a replacement of the same name is not passed over.
+int lastNotBefore(const TLxBlogPictureList& List, const QString& DisplayName)
+{
+    int index = List.Count() - 1;
+    while (index >= 0 && List.Items(index).DisplayName() < DisplayName)
+        --index;
+    return index;
+}
+
+} // namespace
 
 TLxBlogPictureList::TLxBlogPictureList(TLxBlogEntry& Owner)
     : FOwner(Owner)
@@ -76,19 +93,38 @@
     for (const auto& picture : FItems)
         picture->ClearThumbnail();
     TLxFtpClient& ftp = blog.ftp();
-    // The list may change under the waits (the editor runs meanwhile): walk it by index, from the end.
-    for (int i = Count() - 1; i >= 0; --i) {
-        // Pictures may have gone during the last wait: with i at 3 and two pictures left, 3 and 2
-        // are skipped and the walk goes on at 1.
-        if (i >= Count())
-            continue;
+    // The picture the walk is at, and its names, which outlast its removal.
+    const TLxBlogPicture* current = nullptr;
+    QByteArray fileName;
+    QString displayName;
+    // The name is compared too, since a new picture may have the address of a removed one.
+    const auto stillListed = [&] {
+        const int index = IndexOf(*current);
+        return index >= 0 && Items(index).FileName == fileName;
+    };
+    const auto nextIndex = [&] {
+        return stillListed() ? IndexOf(*current) - 1 : lastNotBefore(*this, displayName);
+    };
+    // The list may change under the waits (the editor runs meanwhile): walk it from the end, and look
+    // up the place of the current picture anew before each step. With "a.jpg" at 3 and a picture
+    // added before it, "a.jpg" is at 4 and the walk goes on at 3.
+    for (int i = Count() - 1; i >= 0; i = nextIndex()) {
         TLxBlogPicture& picture = Items(i);
-        QString name = blog::wireName('.' + picture.FileName);
+        current = &picture;
+        fileName = picture.FileName;
+        displayName = picture.DisplayName();
+        QString name = blog::wireName('.' + fileName);
         ftp.SetHostFileName(name);
         // An empty thumbnail file counts as missing, so the server is asked to make a new one.
         if (!blog.Size() || ftp.SizeResult() < 1) {
-            ftp.SetLocalFileName(QStringLiteral("SITE CREATETHUMB ") + blog::wireName(picture.FileName));
-            if (!blog.Quote() || ftp.StatusCode() != 200)
+            if (!stillListed())
+                continue;
+            ftp.SetLocalFileName(QStringLiteral("SITE CREATETHUMB ") + blog::wireName(fileName));
+            const bool made = blog.Quote() && ftp.StatusCode() == 200;
+            // A failure for a picture that has gone meanwhile does not end the walk.
+            if (!stillListed())
+                continue;
+            if (!made)
                 return false;
             const QString reply = ftp.LastResponse();
             const qsizetype blank = reply.indexOf(QLatin1Char(' '));
@@ -105,12 +141,13 @@
             }
         }
         QByteArray data;
-        if (!blog.GetBytes(name, data))
+        const bool fetched = blog.GetBytes(name, data);
+        // The picture may have been removed while its data was fetched; the data, or the failure, is
+        // then dropped and the reference not used again.
+        if (!stillListed())
+            continue;
+        if (!fetched)
             return false;
-        // The picture may have been removed while its data was fetched; the data is then dropped
-        // and the reference not used again.
-        if (IndexOf(picture) < 0)
-            continue;
         if (!picture.SetThumbnailData(data)) {
             DebugTrace(QStringLiteral("LoadThumbnails: not a picture: ") + name);
             return false;
